The image table checks repeat the same low-level reading in slightly different ways. The thread-local storage, load configuration, unwind table and relocation checks each look up the address, size and bytes of their data directory by hand. Two of them also test for zero bytes in different ways, and stored addresses are decoded in two steps each time. The rules are hard to see behind this. Make the shared reading uniform so that each check states mainly its rule. Every check must keep its verdict, item name and failure text, and the order of the checks must stay.

These checks look at different tables, but most of their opening lines do the same job: find a data directory, get its size, and get the file bytes behind it. The four functions do this in two ways. check_unwind_table and check_relocations pass the directory's own size to image.at, while check_thread_local_storage and check_load_configuration pass the size they expect and compare image.directory_size separately. A reader has to work out whether that difference matters.

It does not matter, and that makes the refactor safe. The thread-local check needs directory to be non-null and the recorded size to equal directory_size, which is 40. When the recorded size is 40, both ways ask image.at for the same 40 bytes. When it is anything else, the size comparison fails whatever image.at returns. The load configuration check has the same structure with 0x70, so all four can use the recorded size.

I therefore want one small helper, read_directory, that takes the directory index and returns a stored_directory holding the rva, the size and the bytes. As image_file documents it, at returns null when the bytes are not all stored in the file within one section. The helper passes that null on and reports nothing itself. The four checks apply different rules to the size and have different messages, so r.expect has to stay with them.

I considered giving the helper an expected size and a section name, so that it could report failures as well. The unwind table accepts any non-zero multiple of entry_size, and the relocation check only requires that blocks is non-null, so such a helper would need options for half of its callers. The thread-local check also says ".rdata" in its message without calling inside for the directory. A shared section test would silently tighten that rule, which is not the purpose here.

Structured bindings suit the call sites. The unwind and relocation functions already use the names size, table and blocks below the lookup, and binding to those names leaves the later code as it is. Only the load configuration check needs rva afterwards, for its inside call. The other three bind it without using it, which I accept in exchange for one return type. In the load configuration check the name size already belongs to the 0x70 constant, so there I bind the directory's size as stored_size.

The second repetition is the decoding of addresses. Every use of rva_of in the thread-local check wraps a pe::u64 read, and image_base serves only rva_of. Folding these into stored_rva, which takes a pointer to the 8-byte field, removes a layer and shortens the four directory fields and the two callback entries. The comparison and the 4 GiB limit in the return statement are untouched, so an address below the base still gives 0.

Take a base of 0x140000000 and a directory whose first two fields are 0x140005000 and 0x140005008. At present pe::u64 reads each field and rva_of turns them into 0x5000 and 0x5008, so end == start + 8 holds. With stored_rva the same two fields give the same two values. If the second field were 0x140005010 instead, end would be 0x5010 and the template item would fail both before and after.

The third repetition is asking whether a range lies in a named section and then fetching its bytes. The template does this through template_ok and a conditional call to image.at, while the callback list calls image.at first and inside second. A helper named bytes_in returns the bytes only when both conditions hold, and null otherwise. The template item then needs the end comparison, a non-null pointer and zero bytes, which is the same conjunction as today. The callback item needs only a non-null list.

I do not use bytes_in for the load configuration. That check already gets its bytes from the directory lookup and also has to compare two sizes, so a second fetch would only add a way for the two to disagree. One explicit inside call in the condition is clearer. The order within the condition matters, though: stored_size must be compared with size before pe::u32 reads from config, because the bytes are now fetched for the recorded size. With && in that order, the Size field is read only once 0x70 bytes are known to be there.

The zero tests are the last pair. The template uses std::all_of with a lambda, and the load configuration walks an index from 4 to size while skipping two positions and accumulating nothing_else. An all_zero helper covers the first directly. The second becomes two ranges, one on each side of the flags field. The first range starts at 4 and has 0x4E - 4 = 74 bytes. The second starts at 0x50 and has 0x70 - 0x50 = 32 bytes. Together that is 106 bytes, which is the 112 bytes of the structure less the 4 of the Size field and the 2 of the flags.

A concrete case shows that the boundaries agree. Suppose the byte at 0x50 is 1 and all else is correct. The present loop reaches i == 0x50, which is neither of the skipped offsets, and nothing_else becomes false. In the new form 0x50 is the first byte of the second range, so all_zero returns false and the same item fails. If instead the byte at 0x4F is 9 and the one at 0x4E is 0, the flags read as 0x900, and only the dependent load flags item fails in both forms. I also read that value once into flags, because the comparison and the message use the same field.

In the unwind loop the expression table + i * entry_size appears three times. Since the preceding check already guarantees that size is a multiple of entry_size, a pointer that advances by entry_size lands exactly on table + size. A 24-byte table gives i values 0 and 1 today, and row values table and table + 12 afterwards. The comparisons in the body, including the ordering against previous_end, keep their form.

The relocation check changes only in how it obtains size and blocks. Its walk has its own rules about pages and block sizes, and nothing in the other checks resembles it, so extracting parts of it would not remove any duplication. The declared check functions keep their signatures, so whatever calls them compiles as before. The new helpers stay in the unnamed namespace, and the algorithm include is still needed for std::all_of.

Tests for this should pin verdicts, since no result is meant to move. Useful cases are a thread-local directory with a recorded size other than 40, a load configuration whose recorded size differs from its Size field, and a single non-zero byte at offsets 4, 0x4D, 0x50 and 0x6F. For the callbacks, a list outside .rdata and a non-null third entry cover both items. Each should give the same item name, failure text and counts as the present code does.

@@ -8,15 +8,38 @@
 
 namespace {
 
-uint64_t image_base(const image_file &image)
+// A data directory: its address and size as the headers give them, and the
+// file bytes behind it, null when they are not all stored in one section.
+struct stored_directory {
+    uint32_t rva;
+    uint32_t size;
+    const uint8_t *bytes;
+};
+
+stored_directory read_directory(const image_file &image, size_t index)
 {
-    return pe::u64(image.optional() + pe::optional::image_base);
+    uint32_t rva = image.directory_rva(index), size = image.directory_size(index);
+    return {rva, size, image.at(rva, size)};
 }
 
-// The address `va` as an RVA, or 0 when it lies below the image.
-uint32_t rva_of(const image_file &image, uint64_t va)
+// The file bytes behind `size` bytes of memory at `rva`, or null when they
+// are not in the section `name` or not all stored in the file.
+const uint8_t *bytes_in(const image_file &image, uint32_t rva, size_t size, const std::string &name)
 {
-    uint64_t base = image_base(image);
+    return image.inside(rva, size, name) ? image.at(rva, size) : nullptr;
+}
+
+bool all_zero(const uint8_t *bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// The 8-byte address stored at `field` as an RVA, or 0 when it lies below
+// the image.
+uint32_t stored_rva(const image_file &image, const uint8_t *field)
+{
+    uint64_t base = pe::u64(image.optional() + pe::optional::image_base);
+    uint64_t va = pe::u64(field);
     // Also gives 0 for an address 4 GiB or more above the base. For example, base 0x140000000 and
     // va 0x140001000 give 0x1000.
     return va >= base && va - base < 0x100000000ull ? static_cast<uint32_t>(va - base) : 0;
@@ -27,36 +50,31 @@
 void check_thread_local_storage(const image_file &image, report &r)
 {
     constexpr size_t directory_size = 40;
-    uint32_t rva = image.directory_rva(pe::directory::tls);
-    const uint8_t *directory = image.at(rva, directory_size);
-    if (!r.expect(directory != nullptr && image.directory_size(pe::directory::tls) == directory_size,
-                  "thread-local-storage directory", "must be 40 bytes in .rdata"))
+    const auto [rva, size, directory] = read_directory(image, pe::directory::tls);
+    if (!r.expect(directory != nullptr && size == directory_size, "thread-local-storage directory",
+                  "must be 40 bytes in .rdata"))
         return;
     // The 40-byte TLS directory holds the template's start and end addresses, the index slot's
     // address and the callback list's address, each an 8-byte VA. The zero-fill size is at 32 and
     // the characteristics at 36.
-    uint32_t start = rva_of(image, pe::u64(directory)), end = rva_of(image, pe::u64(directory + 8));
-    uint32_t index = rva_of(image, pe::u64(directory + 16)), callbacks = rva_of(image, pe::u64(directory + 24));
-    bool template_ok = end == start + 8 && image.inside(start, 8, ".tls");
-    const uint8_t *bytes = template_ok ? image.at(start, 8) : nullptr;
-    r.expect(bytes != nullptr && std::all_of(bytes, bytes + 8, [](uint8_t b) { return b == 0; }),
-             "thread-local template", "must be 8 zero bytes in .tls");
+    uint32_t start = stored_rva(image, directory), end = stored_rva(image, directory + 8);
+    uint32_t index = stored_rva(image, directory + 16), callbacks = stored_rva(image, directory + 24);
+    const uint8_t *bytes = bytes_in(image, start, 8, ".tls");
+    r.expect(end == start + 8 && bytes != nullptr && all_zero(bytes, 8), "thread-local template",
+             "must be 8 zero bytes in .tls");
     // Only the alignment field of the characteristics may be nonzero.
     constexpr uint32_t alignment_bits = 0x00F00000;
     r.expect(pe::u32(directory + 32) == 0 && (pe::u32(directory + 36) & ~alignment_bits) == 0,
              "thread-local zero fill and characteristics", "must be 0 but for the template's alignment");
     r.expect(image.inside(index, 4, ".data"), "thread-local index slot", "must lie in .data");
 
-    const uint8_t *list = image.at(callbacks, 24);
-    if (!r.expect(list != nullptr && image.inside(callbacks, 24, ".rdata"), "thread-local callbacks",
-                  "the list must lie in .rdata"))
+    const uint8_t *list = bytes_in(image, callbacks, 24, ".rdata");
+    if (!r.expect(list != nullptr, "thread-local callbacks", "the list must lie in .rdata"))
         return;
     // The list is two 8-byte callback addresses followed by a null one.
     bool two = pe::u64(list + 16) == 0;
-    for (int i = 0; i < 2; ++i) {
-        uint32_t callback = rva_of(image, pe::u64(list + 8 * i));
-        two = two && image.inside(callback, 1, ".text");
-    }
+    for (int i = 0; i < 2; ++i)
+        two = two && image.inside(stored_rva(image, list + 8 * i), 1, ".text");
     r.expect(two, "thread-local callbacks", "must be two functions in .text, then a null");
 }
 
@@ -69,28 +87,24 @@
     // system folder alone.
     constexpr size_t dependent_load_flags = 0x4E;
     constexpr uint16_t search_system32 = 0x800;
-    uint32_t rva = image.directory_rva(pe::directory::load_config);
-    const uint8_t *config = image.at(rva, size);
-    if (!r.expect(config != nullptr && image.directory_size(pe::directory::load_config) == size &&
-                      pe::u32(config) == size && image.inside(rva, size, ".rdata"),
+    const auto [rva, stored_size, config] = read_directory(image, pe::directory::load_config);
+    if (!r.expect(config != nullptr && stored_size == size && pe::u32(config) == size &&
+                      image.inside(rva, size, ".rdata"),
                   "load configuration directory", "must be 0x70 bytes in .rdata, and say so in its Size"))
         return;
-    r.expect(pe::u16(config + dependent_load_flags) == search_system32, "dependent load flags",
-             "are " + hex(pe::u16(config + dependent_load_flags)) + ", must be 0x800 (the system folder alone)");
-    bool nothing_else = true;
+    uint16_t flags = pe::u16(config + dependent_load_flags);
+    r.expect(flags == search_system32, "dependent load flags",
+             "are " + hex(flags) + ", must be 0x800 (the system folder alone)");
     // Starts at 4 to skip the Size field checked above, and skips the two bytes of the flags.
-    for (size_t i = 4; i < size; ++i)
-        if (i != dependent_load_flags && i != dependent_load_flags + 1)
-            nothing_else = nothing_else && config[i] == 0;
-    r.expect(nothing_else, "load configuration",
-             "must hold nothing else: no global flags, security cookie or control-flow guard");
+    constexpr size_t after_flags = dependent_load_flags + 2;
+    r.expect(all_zero(config + 4, dependent_load_flags - 4) && all_zero(config + after_flags, size - after_flags),
+             "load configuration", "must hold nothing else: no global flags, security cookie or control-flow guard");
 }
 
 void check_unwind_table(const image_file &image, report &r)
 {
     constexpr size_t entry_size = 12;
-    uint32_t size = image.directory_size(pe::directory::exception);
-    const uint8_t *table = image.at(image.directory_rva(pe::directory::exception), size);
+    const auto [rva, size, table] = read_directory(image, pe::directory::exception);
     if (!r.expect(table != nullptr && size > 0 && size % entry_size == 0, "unwind table",
                   "must be whole 12-byte entries in .pdata"))
         return;
@@ -98,10 +112,9 @@
     bool ordered = true, unwind_in_rdata = true;
     uint32_t entry = pe::u32(image.optional() + pe::optional::address_of_entry_point);
     bool entry_covered = false;
-    for (size_t i = 0; i < size / entry_size; ++i) {
+    for (const uint8_t *row = table; row != table + size; row += entry_size) {
         // Each entry holds a function's start RVA, its end RVA and its unwind data's RVA.
-        uint32_t begin = pe::u32(table + i * entry_size), end = pe::u32(table + i * entry_size + 4);
-        uint32_t unwind = pe::u32(table + i * entry_size + 8);
+        uint32_t begin = pe::u32(row), end = pe::u32(row + 4), unwind = pe::u32(row + 8);
         // Each range must be non-empty and begin no earlier than the previous one ended.
         ordered = ordered && begin >= previous_end && begin < end && image.inside(begin, end - begin, ".text");
         unwind_in_rdata = unwind_in_rdata && image.inside(unwind, 4, ".rdata");
@@ -120,8 +133,7 @@
     // In each 16-bit fix-up the top four bits give the type: 10 for a 64-bit address, 0 for
     // padding that aligns a block.
     constexpr unsigned dir64 = 10, padding = 0;
-    uint32_t size = image.directory_size(pe::directory::base_relocation);
-    const uint8_t *blocks = image.at(image.directory_rva(pe::directory::base_relocation), size);
+    const auto [rva, size, blocks] = read_directory(image, pe::directory::base_relocation);
     if (!r.expect(blocks != nullptr, "base relocations", "must be stored in .reloc"))
         return;
     bool well_formed = true, only_dir64 = true, only_data = true;
